A capability whose items are frames or strings, such as ICAP_FRAMES or ICAP_HALFTONES, is reported only as "items of type 8" or a similar number, so the report hides what the source actually offers. Show these values the way numbers are shown, in one-value, enumeration and array containers: a frame by its four edges, a string in quotes, still on one line and still read only within the container's block. A range of such items has no meaning and should keep today's answer. With these items, an unknown container type should be named as it is for numbers.

The table itemTypeForms holds the integer types, TWTY_BOOL and TWTY_FIX32, with widths of 1, 2 or 4 bytes. An item type outside the table has no form, and ContainerText then answers "items of type " plus the number. TWTY_FRAME is 8 and the four string types are 9 to 12, so a source that answers ICAP_FRAMES with perfectly good frames gets a line that tells the user nothing about them.

The cause is more than missing rows. ItemText copies form.width bytes into a TW_UINT32, and both ListItemText and the one-value case read into a buffer of sizeof(TW_UINT32) bytes. Those sizes are right for numbers, but a TW_FRAME takes 16 bytes and the string types take 34, 66, 130 and 256. So the rows, the buffers and the formatting have to change together, or the new widths will not fit the places they are read into.

I extend the existing table instead of adding a separate path for wide items. ListItemText already computes an item's position as index times form.width and hands the same width to ReadAt. With a correct width in the table, the packing of the list and the check against the block therefore work for frames and strings without any new arithmetic. A second path would have to repeat both. The widths come from sizeof of the types in the TWAIN header, so they follow those layouts rather than being typed in again. One constant, the size of TW_STR255, serves as the buffer size, because that is the widest item in the table.

In ItemText I handle TWTY_FIX32 first as now, then the frame, and then treat any remaining form wider than 32 bits as a string. That order matters, because the copy into raw below it is then reached only by widths that fit. A frame is four TW_FIX32 edges, so Fix32Text can print each one in the same style as the other fixed-point values. I label the edges and put no commas between them, since commas already separate the items of a list, and four bare numbers could be mistaken for a position and a size.

Strings need more care, because their bytes come from the source. The text ends at the first zero byte or at the item's width, whichever comes first, so an item without a terminator does not run into its neighbour. The report is meant to be a single line, so control characters, meaning bytes below 0x20 and 0x7F, are shown as a question mark. Bytes above 0x7F pass through as they are, since they are probably letters in the source's code page. The quotes make an empty string visible as a pair of quotes.

The one-value container has its own rule. A number sits in a 32-bit slot even when its type is narrower, and today's check demands all four bytes. I keep that for numbers and use the item's own width when it is larger than the slot. A one-value block with a frame must therefore hold 2 + 16 = 18 bytes, and one with a TWTY_STR32 item must hold 2 + 34 = 36. A shorter block gives "one value past the block", as a short block does for a number.

A range is different, because each of its five fields is a 32-bit slot, which has no room for a frame or a string. RangeText reads only four bytes per field, so passing it a wide form would make ItemText read beyond that buffer. I stop this in the TWON_RANGE case and return the same "items of type " text that such a container gets today.

For a concrete case, take an enumeration with one TWTY_FRAME item whose edges are 0, 0, 8.5 and 11, with both indexes 0. The present code answers "items of type 8". The new code answers "enumeration of 1 (left 0 top 0 right 8.50000 bottom 11)", and the current and default index 0 each repeat that frame. A one-value container with the TWTY_STR32 item Coarse changes from "items of type 9" to one value "Coarse", with the quotes around the word.

There is one smaller visible effect. Now that frames and strings have a form, a container type the switch does not know reaches the default branch and is reported as "container type " with its number, where such items used to be reported by item type. Numbers already behave this way, so I think it is the right result. The comments that speak only of numbers or of 32 bits also need to change, because they would no longer be true.

Tests should pin down a frame and a string in each of the three containers, a string that fills its width without a zero byte, a string containing a line break, and a list whose last frame is cut off by the end of the block, which must show "past the block" for that item alone. A range of TWTY_FRAME should still give "items of type 8". A one-value TWTY_UINT16 should read as before, including the demand for the full four-byte slot.

@@ -14,20 +14,29 @@
 // ReportCapability sends the triplet, locks the returned handle and passes its address and size as
 // a ContainerBlock to ContainerText, which looks up the item type and then picks a formatter by
 // container type. The formatters fetch bytes through ReadAt, and ItemText turns them into a
-// number. ContainerBlock only borrows the memory, so the handle must stay locked until the text is
-// built.
+// number, the edges of a frame or a quoted string. ContainerBlock only borrows the memory, so the
+// handle must stay locked until the text is built.
 struct ItemTypeForm {
     TW_UINT16 itemType;
     size_t width;
     bool isSigned;
 };
 
-// The item types whose values are numbers of at most 32 bits.
+// The item types that can be shown: numbers of at most 32 bits, then frames and strings, which are
+// all wider than that.
 const ItemTypeForm itemTypeForms[] = {
     {TWTY_INT8, 1, true},    {TWTY_INT16, 2, true},   {TWTY_INT32, 4, true},
     {TWTY_UINT8, 1, false},  {TWTY_UINT16, 2, false}, {TWTY_UINT32, 4, false},
     {TWTY_BOOL, 2, false},   {TWTY_FIX32, 4, false},
+    {TWTY_FRAME, sizeof(TW_FRAME), false},
+    {TWTY_STR32, sizeof(TW_STR32), false},
+    {TWTY_STR64, sizeof(TW_STR64), false},
+    {TWTY_STR128, sizeof(TW_STR128), false},
+    {TWTY_STR255, sizeof(TW_STR255), false},
 };
+
+// The largest width in the table: a buffer of this size takes any item.
+const size_t widestItemSize = sizeof(TW_STR255);
 
 // The item type is read from offset 0 whatever the container type, so these two bytes are the
 // least a block must hold.
@@ -77,7 +86,29 @@
     return value;
 }
 
-// An item of a range or one value: 32 bits, of which the type uses the low ones.
+// The edges carry no commas between them, because commas separate the items of a list.
+std::string FrameText(const TW_UINT8* item)
+{
+    TW_FRAME frame;
+    memcpy(&frame, item, sizeof(frame));
+    return "left " + Fix32Text(frame.Left) + " top " + Fix32Text(frame.Top) + " right " +
+           Fix32Text(frame.Right) + " bottom " + Fix32Text(frame.Bottom);
+}
+
+// The string up to its zero byte, or the whole width when the source left the zero out. Control
+// characters become question marks, so that the report stays on one line.
+std::string QuotedText(const TW_UINT8* item, size_t width)
+{
+    std::string text = "\"";
+    for (size_t i = 0; i < width && item[i] != 0; ++i) {
+        bool isControl = item[i] < 0x20 || item[i] == 0x7F;
+        text += isControl ? '?' : static_cast<char>(item[i]);
+    }
+    return text + "\"";
+}
+
+// Reads form.width bytes at item. In the 32-bit slot of a range or one value, a narrower number
+// uses the low bytes.
 std::string ItemText(const ItemTypeForm& form, const TW_UINT8* item)
 {
     if (form.itemType == TWTY_FIX32) {
@@ -85,6 +116,11 @@
         memcpy(&fix, item, sizeof(fix));
         return Fix32Text(fix);
     }
+    if (form.itemType == TWTY_FRAME)
+        return FrameText(item);
+    // Apart from the frame, only the strings are wider than a number.
+    if (form.width > sizeof(TW_UINT32))
+        return QuotedText(item, form.width);
     TW_UINT32 raw = 0;
     memcpy(&raw, item, form.width);
     long long value = raw;
@@ -101,7 +137,7 @@
 std::string ListItemText(const ContainerBlock& block, const ItemTypeForm& form, size_t listAt,
                          TW_UINT32 index)
 {
-    TW_UINT8 item[sizeof(TW_UINT32)] = {};
+    TW_UINT8 item[widestItemSize] = {};
     // List items are packed at the width of their type, so item 3 of a UINT16 list lies 6 bytes
     // past listAt. The cast comes before the multiplication, so that the product is formed in 64
     // bits.
@@ -170,8 +206,10 @@
         return "items of type " + std::to_string(itemType);
     switch (conType) {
     case TWON_ONEVALUE: {
-        TW_UINT8 item[sizeof(TW_UINT32)] = {};
-        if (!ReadAt(block, offsetof(TW_ONEVALUE, Item), sizeof(item), item))
+        // A number fills a 32-bit slot whatever its width; a frame or a string runs on past it.
+        TW_UINT8 item[widestItemSize] = {};
+        size_t slot = form->width > sizeof(TW_UINT32) ? form->width : sizeof(TW_UINT32);
+        if (!ReadAt(block, offsetof(TW_ONEVALUE, Item), slot, item))
             return "one value past the block";
         return "one value " + ItemText(*form, item);
     }
@@ -191,6 +229,9 @@
                ListText(block, *form, arrayListAt, count);
     }
     case TWON_RANGE:
+        // The fields of a range are 32-bit slots, which cannot hold a frame or a string.
+        if (form->width > sizeof(TW_UINT32))
+            return "items of type " + std::to_string(itemType);
         return RangeText(block, *form);
     default:
         return "container type " + std::to_string(conType);
